`kivo sim` gives the user no way to set how much game time a race may take before the run stops, although the simulator's options already hold such a limit. Add a `--max-race-seconds` option that takes a positive number of seconds, so long or stuck races can be bounded.

`SimOptions` carries `maxRaceSeconds`, with a default of 240, and a race that has not finished after that much game time stops the run. The `sim` subcommand binds its neighbours, such as `simOptions.bots` and `simOptions.visitStore`, to options, but nothing there binds this field. Someone who wants a stuck race to give up sooner, or a slow one to get more time, therefore has to change the default in the code.

I bind the field directly, as `--bots` does, so leaving the option out keeps 240. The harder question is the check. `CLI::Range`, which `--bots` uses, suits whole numbers with a natural upper bound like `kMaxSimBots`. This field is a float, a fraction of a second is a reasonable value, and I have no good reason to invent a ceiling. A floating-point range test may also let "nan" through if it only asks whether the value lies below the minimum or above the maximum. A limit that is not a number would probably never trigger, which defeats the option. So I write a small validator that states the accepted range positively.

The validator reads the text with `std::strtof` and requires that the whole text is consumed and that the value is above 0 and at most the largest float. "nan" fails both comparisons, while "inf" and "1e99" exceed the maximum. An empty text or "abc" reads as 0 and is refused, and "60x" leaves an unread character. Today `kivo sim --max-race-seconds 60` fails because CLI11 does not know the option; with the option bound, it sets `maxRaceSeconds` to 60, and "1.5" sets it to 1.5. A value of "0" gets the message that a time limit is a number of seconds above 0, with the given text quoted.

I also have the help show the default through `capture_default_str`, so the 240 is read from the record and not repeated in the help text. A test should pin down that 60 and 1.5 are accepted, that "0", "nan", "inf" and "60x" are refused before a run starts, and that a limit too short for any race ends the run with that race reported as unfinished.

@@ -60,6 +60,22 @@
 // Both ends are included. The --level options of play, screenshot and course share this check, so
 // they accept the same levels.
 const CLI::Range kLevelNumber(1, LevelSystem::kMaxLevel);
+
+// A time limit is a finite number of seconds above 0; a fraction is allowed.
+const CLI::Validator kTimeLimit(
+    [](std::string& text) -> std::string {
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        // Written as what must hold, so that "nan", which fails every comparison, is refused. The
+        // upper bound refuses "inf" and numbers too large for a float; text without a number
+        // reads as 0.
+        const bool inRange = value > 0 && value <= std::numeric_limits<float>::max();
+        if (*end != '\0' || !inRange) {
+            return fmt::format("a time limit is a number of seconds above 0, got \"{}\"", text);
+        }
+        return {};
+    },
+    "SECONDS");
 
 // `kivo play` and `kivo screenshot`; `kivo` alone plays as well.
 struct DesktopCommands {
@@ -257,6 +273,10 @@
                     "Bots in every race, all on the start line (by default the course's "
                     "start line and the bots joining on the way)")
         ->check(CLI::Range(1, kMaxSimBots));
+    sim->add_option("--max-race-seconds", simOptions.maxRaceSeconds,
+                    "Game seconds a race may take; one that is not finished by then stops the run")
+        ->capture_default_str()
+        ->check(kTimeLimit);
     // The leading "!" makes this a negative flag: giving --no-store writes false into visitStore,
     // and leaving it out keeps the field's default.
     sim->add_flag("!--no-store", simOptions.visitStore,
